The tests of typed file names cover ISO 8859-1 only with a name that is not found. No case shows that an é typed there finds the file whose name that locale writes with its own single byte, or that a name the character set cannot express is found by its raw bytes. Where the locale cannot be made, that case is also passed over silently and the test still reports success. Please cover both finds, make it evident which file was read when a UTF-8 namesake lies beside it, and have the ISO 8859-1 tests report themselves as skipped where they cannot run.

The case table for runs without a terminal has a single row for ISO 8859-1. It types a name that starts with byte 0xB0 and expects 0 records and a "not found" line on standard error. The comment on that row says that ISO 8859-1 has an é, but the row does not type one. So the positive half of the comment, that a character with a form in the locale is looked for under that form, has no check for this character set.

The second gap lies in the message which that row expects. It says that the name has no form in ISO-8859-1 and "was looked for byte for byte". The row shows only that the search failed. A program that printed this sentence and searched for nothing would pass just as well, because no file called "\xB0.txt" exists in the workspace at that point.

The third weakness is how a missing locale is treated. GeneratedLocale leaves name() empty when localedef has no sources to work from, and its header says that the test then skips. The loop does something else: it runs `if (c.locale.empty()) continue;`. The remaining rows still run, the test counts as passed, and nobody learns that ISO 8859-1 was never tried on that machine. Adding more ISO 8859-1 rows to this table would only make more checks vanish in the same quiet way.

I therefore want the ISO 8859-1 cases in tests of their own, which call GTEST_SKIP when latin1_.name() is empty. Calling GTEST_SKIP after the loop in the existing test would be shorter, but it would mark the whole test as skipped although its UTF-8 and C rows did run. With separate tests the report is accurate in both directions, and the `continue` has no purpose left.

Separate tests need the body of the loop as well: remove racesetu.fil, ask setupchk, run setupcnv with LOCPATH and LC_ALL set in the child, then compare the status, standard error and both record counts. Copying that would give several versions to keep in step. I move it into a fixture method, ExpectRun, which takes the locale, the keys, the argument for setupchk, the expected records and the expected standard error. The four expectations stay as they are, and so does the SCOPED_TRACE text. The table keeps its own Case struct, and its loop becomes one call per row.

For the é case it matters which file is read, because the fixture already writes café.txt under its UTF-8 name with three lines. If the ISO 8859-1 file had three lines too, a run that picked the wrong one would still give the expected count. So I give each file its own length. SetUp builds its text by joining one line three times, which I turn into WriteSetupFile with a name and a number of lines. SetUp asks it for three lines, so the UTF-8 file holds the same text as before.

Take the keys "caf\x82.txt" in the ISO 8859-1 locale. Under the present lines no row types them there, so nothing is checked. Under the new lines the directory holds "caf\xC3\xA9.txt" with three lines and "caf\xE9.txt" with two. The expected result is 2 records, which is a racesetu.fil of 506 bytes at 253 bytes a record. Had the run read the UTF-8 file, the size would be 759 bytes and the count 3, so the failure itself would name the wrong choice. Standard error must be empty and the exit status must be kStandInExitCode.

The argument for setupchk in that case is "caf\xE9.txt" and not the code page 437 bytes. The keys of a run without a terminal are code page 437 bytes, whereas a shell in an ISO 8859-1 locale passes the é as 0xE9. The table makes the same distinction for UTF-8, so I keep to it. The tool must foresee 2 records as well, which ties its choice of file to that of the run.

The other test deals with "\xB0.txt". It keeps the existing expectation first: 0 records and the full "not found" line, character for character. Then it writes a one-line file under exactly those bytes and types the same name again. Now 1 record must come out and standard error must be empty. The order matters, because the first half needs the file to be absent. The two runs can share a workspace, since ExpectRun removes racesetu.fil before each of them, as the loop does today.

The empty standard error in that second half is the one expectation I infer from the message text. The remark about the missing form stands in parentheses inside the "not found" line, so it probably appears only when the search fails. The byte-for-byte search itself is what the message states outright. For setupchk, the byte 0xB0 is the argument in both halves, and it is also the byte in the file's name, so the tool should probably arrive at the same file whichever way it converts the argument.

I leave the terminal test alone. It waits for the text that tmux shows in the input field, and tmux handles its pane as UTF-8, so a lone 0xE9 byte on that path would probably test tmux more than setupcnv. Runs without a terminal pass the bytes straight through a file on standard input, which makes them the right place for this character set.

On a machine without the locale sources, name() is the empty string. Today the ISO 8859-1 row is passed over and the test that contains it can still report success. With the new lines, both ISO 8859-1 tests are reported as skipped with the reason, while the table runs all the rows it has left. On a machine that has the sources, the former row is still checked in full, so no coverage is lost there.

Two comments need to follow. The one on latin1_ should say that its name can be empty and that the tests which need it then skip, because the remark in the loop disappears along with the `continue`. The comment at the top of the file describes what these tests establish, and it should now also mention the choice between two files that bear the name in different encodings. The constants for the new names sit beside the existing kCafe ones, so that the three spellings of café.txt can be compared at a glance.

@@ -1,6 +1,7 @@
 // A name with letters outside ASCII, typed at the prompt, finds the file that
 // the user sees in a listing, and setupchk, given the same name on its command
-// line, foresees the same run.
+// line, foresees the same run. Of two files that bear the name in different
+// encodings, a run reads the one written in the locale's own.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,14 +23,25 @@
 // characters, which a run without a terminal types byte for byte.
 constexpr std::string_view kCafeUtf8 = "caf\xC3\xA9.txt";
 constexpr std::string_view kCafeCp437 = "caf\x82.txt";
+// The same name as an ISO 8859-1 system writes it.
+constexpr std::string_view kCafeLatin1 = "caf\xE9.txt";
+// A name that starts with code page 437's light shade, which ISO 8859-1 lacks.
+constexpr std::string_view kShade = "\xB0.txt";
 
 class TypedNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     workspace_.WriteConfig("", "");
     workspace_.WriteStandIn();
-    const std::string line = SetupLine({{"Arkle"}}) + "\r\n";
-    workspace_.Write(kCafeUtf8, line + line + line);
+    WriteSetupFile(kCafeUtf8, 3);
+  }
+
+  // A setup file of `lines` lines. Files that lie side by side get different
+  // numbers of them, so that the records tell which file a run read.
+  void WriteSetupFile(std::string_view name, int lines) const {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += SetupLine({{"Arkle"}}) + "\r\n";
+    workspace_.Write(name, text);
   }
 
   std::size_t Records() const { return workspace_.Read("racesetu.fil").size() / kRecordLength; }
@@ -48,8 +60,30 @@
     return std::stoul(match[1]);
   }
 
+  // Types `keys` in `locale` without a terminal and expects a run that appends
+  // `records` records and writes `err` to standard error. setupchk must foresee
+  // as many from `argument`, the same name as a shell of that locale passes it.
+  void ExpectRun(const std::string& locale, std::string_view keys, std::string_view argument,
+                 std::size_t records, const std::string& err) const {
+    SCOPED_TRACE(locale + " typing " + (keys == kCafeUtf8 ? "UTF-8" : "code page 437"));
+    std::filesystem::remove(workspace_.HostPath("racesetu.fil"));
+    const std::size_t foreseen = Foreseen(locale, argument);
+    HeadlessOptions options = Keys(std::string(keys) + "\n");
+    const std::string locale_path = latin1_.path();
+    options.in_child = [locale, locale_path] {
+      setenv("LOCPATH", locale_path.c_str(), 1);
+      setenv("LC_ALL", locale.c_str(), 1);
+    };
+    const HeadlessOutcome outcome = RunHeadless(workspace_, options);
+    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(foreseen, records);
+  }
+
   Workspace workspace_;
-  // Made for the locale whose character set lacks most of code page 437's.
+  // Made for the locale whose character set lacks most of code page 437's. Its
+  // name is empty without the locales package's sources: tests that need it skip.
   GeneratedLocale latin1_{"en_US", "ISO-8859-1"};
 };
 
@@ -79,6 +113,25 @@
   }
 }
 
+TEST_F(TypedNamesTest, InLatin1TheNameFindsTheFileWrittenInThatEncoding) {
+  if (latin1_.name().empty()) GTEST_SKIP() << "no ISO 8859-1 locale can be made here";
+  // Two lines, where the file of the same name in UTF-8 beside it has three.
+  WriteSetupFile(kCafeLatin1, 2);
+  ExpectRun(latin1_.name(), kCafeCp437, kCafeLatin1, 2, "");
+}
+
+TEST_F(TypedNamesTest, InLatin1ANameWithoutAFormIsLookedForByteForByte) {
+  if (latin1_.name().empty()) GTEST_SKIP() << "no ISO 8859-1 locale can be made here";
+  // ISO 8859-1 has an é, but no shade (0xB0) to write the name with.
+  ExpectRun(latin1_.name(), kShade, kShade, 0,
+            "setupcnv: \"\\xB0.txt\": not found in " + workspace_.path() +
+                " (code page 437 character 0xB0 (U+2591) has no form in the locale's ISO-8859-1: "
+                "the name was looked for byte for byte); nothing converted\n");
+  // A file whose name is those very bytes is found.
+  WriteSetupFile(kShade, 1);
+  ExpectRun(latin1_.name(), kShade, kShade, 1, "");
+}
+
 TEST_F(TypedNamesTest, CodePage437BytesAreLookedForInTheLocalesEncoding) {
   struct Case {
     std::string locale;
@@ -97,31 +150,8 @@
       // The C locale's names are bytes, and so is what is typed there.
       {"C", kCafeCp437, kCafeCp437, 0,
        "setupcnv: \"caf\\x82.txt\": not found in " + workspace_.path() + "; nothing converted\n"},
-      // ISO 8859-1 has an é, but no shade (0xB0) to write the name with.
-      {latin1_.name(), "\xB0.txt", "\xB0.txt", 0,
-       "setupcnv: \"\\xB0.txt\": not found in " + workspace_.path() +
-           " (code page 437 character 0xB0 (U+2591) has no form in the locale's ISO-8859-1: the "
-           "name was looked for byte for byte); nothing converted\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + " typing " + (c.keys == kCafeUtf8 ? "UTF-8" : "code page 437"));
-    // Without the locales package's sources no ISO 8859-1 locale can be made here.
-    if (c.locale.empty()) continue;
-    std::filesystem::remove(workspace_.HostPath("racesetu.fil"));
-    const std::size_t foreseen = Foreseen(c.locale, c.argument);
-    HeadlessOptions options = Keys(std::string(c.keys) + "\n");
-    const std::string locale = c.locale;
-    const std::string locale_path = latin1_.path();
-    options.in_child = [locale, locale_path] {
-      setenv("LOCPATH", locale_path.c_str(), 1);
-      setenv("LC_ALL", locale.c_str(), 1);
-    };
-    const HeadlessOutcome outcome = RunHeadless(workspace_, options);
-    EXPECT_EQ(outcome.status, kStandInExitCode) << outcome.err;
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(Records(), c.records);
-    EXPECT_EQ(foreseen, c.records);
-  }
+  for (const Case& c : cases) ExpectRun(c.locale, c.keys, c.argument, c.records, c.err);
 }
 
 }  // namespace
